The tool restart scan treats everything up to the next message token as one header, even when the frame was cut short before its message token. A complete assistant tool frame after it can then be missed, losing cache reuse. The scan should recover and find that frame.

`assistantToolCommitIndices` finds a start token and then searches for `messageToken` alone. Any other control token in between is passed over. If a frame is closed or restarted before its message token, the search runs on into the following frame and borrows that frame's message token. The decoded header then covers two frames, and because `decode` is called with `false` for `skipSpecialTokens`, the control texts probably stay in it. Such a header probably does not begin with a clean "assistant" piece, so the tool frame yields no commit. The caller probably compares the number of commits with the reported call count, so one missed frame is enough to refuse reuse.

Take start 1, message 2, "<|eom|>" 3 and "<|eot|>" 4, with token 10 decoding to "system", 11 to "assistant to=search" and 20 as payload. For `{1, 10, 3, 1, 11, 2, 20, 3}` the present search from index 0 stops at index 5, so the header is made of tokens 10, 3, 1 and 11, and the result is most likely empty. With the search ending at any control token, it stops at index 2 instead. That token is not `messageToken`, so the walk resumes there, reaches the start token at index 3, reads a header of token 11 alone and gives 7. The well-formed `{1, 11, 2, 20, 3}` gives 4 both ways, because the first control token after the start is already the message token.

I resume at the token that interrupted the header, not after it, because it may itself be a start token. In `{1, 10, 1, 11, 2, 20, 3}` skipping past index 2 would lose the very frame I want, whereas resuming there gives 6. Breaking out of the loop at a damaged header would be simpler, but it would still drop later tool frames. The loop still advances, since the interrupting token always lies beyond `i`.

The existing break stays for a header that runs to the end of the prompt and for a control token in last position, since no complete frame can follow either one. Its comment needs new wording, because a missing message token no longer ends the scan by itself. Tests should pin both interrupted examples, the well-formed frame, and a trailing start token with an unfinished header after a valid tool frame, where the earlier commit must survive.

@@ -115,7 +115,9 @@
 }
 
 // Walks the frames from left to right. With start, header, message, payload and "<|eom|>" at
-// positions 0 to 4 and a header that decodes to "assistant to=search", the result is 4.
+// positions 0 to 4 and a header that decodes to "assistant to=search", the result is 4. A frame
+// cut short before its message token is dropped and the walk goes on from the token that cut it:
+// with start, header and "<|eom|>" put ahead of those five tokens, the result is 7.
 std::vector<size_t> VelmoraToolRestartRule::assistantToolCommitIndices(
     const std::vector<int>& tokens) const {
   std::vector<size_t> commits;
@@ -127,11 +129,19 @@
       continue;
     }
     if (i + 1 >= n) break;
-    auto message =
-        std::find(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end(), messageToken);
-    // A frame with no message token, or with nothing after it, ends the scan; commits found
-    // earlier are kept.
+    // Any control token ends the header, so that it cannot run into the next frame.
+    auto message = std::find_if(
+        tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tokens.end(), [&](int t) {
+          return t == messageToken || t == startToken || t == eomToken || t == eotToken;
+        });
+    // A header with no control token after it, or one whose control token is the last token, ends
+    // the scan; commits found earlier are kept.
     if (message == tokens.end() || message + 1 == tokens.end()) break;
+    if (*message != messageToken) {
+      // Resumes at the token itself, which may be the start of the next frame.
+      i = static_cast<size_t>(message - tokens.begin());
+      continue;
+    }
     std::string header = tokenizer_->decode(
         std::vector<int>(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, message), false);
     auto close = std::find_if(message + 1, tokens.end(),
